The pictures that Rasterize makes for review read a single nearest texel per pixel. When an image is drawn smaller than it is, whole rows and columns of texels drop out, so thin strokes and icons look broken. When it is enlarged, it shows hard blocks.

Images that are scaled, turned or placed between pixels should be filtered smoothly. Transparent texels must not darken the edges, and one part of a shared image must not bleed into another. Plain coloured quads, evenly coloured areas and images drawn texel for pixel on whole pixels must keep their present colours.

The picture code reads an image in the simplest way there is. For each covered pixel it interpolates u and v from the three corner weights, multiplies them by the image size, casts to int, clamps, and takes that one texel. Whatever else lies under the pixel has no influence on the result.

That is correct when one texel falls on one pixel, and wrong otherwise. Take an image 64 texels wide drawn on a quad 32 pixels wide that starts at x = 0. Pixel 0 is tested at 0.501, which is texel position 1.002, so it reads texel 1. Pixel 1 reads texel 3, pixel 2 reads texel 5, and so on. The even columns never reach the picture, and a stroke one texel wide is either kept or lost depending on its column. These pictures exist to be looked at, and PicturesTest draws icons at 0.62 of their parent's size, so scaled images are an ordinary case.

Enlargement fails differently. With two texels, black and white, spread over four pixels, the current reads give black, black, white, white. That is a hard step where a renderer with linear filtering would show a ramp. I assume the real renderer filters linearly, but that still has to be checked. Even if it does not, a smooth picture is easier to judge.

I want one rule for both directions instead of a mode for each. A pixel covers a box in texel space, and the result is the average of the texels under that box, weighted by overlap. If the box is never allowed to be narrower than one texel, its overlaps with the two nearest texels on an axis are exactly the linear interpolation weights. Enlarging is therefore interpolation, reducing is averaging, and nothing has to switch between them.

Now the same examples again. In the reduced image the box is two texels wide, so pixel 0 covers texels 0 and 1 equally; with alternating black and white opaque columns it becomes 0.5 instead of whatever texel 1 holds. In the enlarged one, the pixel centres sit at 0.25, 0.75, 1.25 and 1.75. The boxes around them give 0, 0.25, 0.75 and 1, which is the ramp I am after.

The obvious alternative is to draw everything at a higher resolution and shrink the result. It would smooth turned edges as well, but it multiplies memory and time for the plain quads too, and it alters the borders of quads placed at fractional positions. The missing texels are a sampling problem, so I leave the coverage test alone: the same pixels belong to each quad as before. Plain bilinear reading is the other candidate, but it looks at only four texels and still skips some once an image shrinks to less than half its size.

The box size comes from how far the texel position moves for one pixel to the right and one pixel up. Both steps are constant over a triangle, so MapTexels computes them once from the corner differences and the signed area. Adding their absolute values per axis gives the bounding box of the pixel's footprint. For a turned image this box is somewhat larger than the true footprint, which makes it slightly softer. I accept that for review pictures.

The sample position needs care. The coverage test uses a point nudged by 0.001 and 0.002 so that seams are drawn once. Reading the image at that point would mix a trace of the next texel into an image that should be copied unchanged. I therefore keep the true pixel centre separately for the image and give the nudged point only to the coverage test, where its values stay the same.

Float averages bring another risk: an evenly coloured area could come out a hair below its value, and a later cast to a byte could turn that into a lower step. So box edges are rounded to 1/256 of a texel and the sums are kept as integers. For an area where every texel holds 51, the sum is 51 times the weight and the division gives 51 again, the same value the nearest read delivers. The rounding also absorbs the small errors in float positions, so an image drawn texel for pixel on whole pixels gets a box of exactly one texel.

Alpha has to enter the average. Suppose half of a pixel lies on opaque white and half on transparent black. Averaging the channels independently yields grey at alpha 0.5, which shows up as a dark rim around glyphs and icons. Weighting each colour by its alpha gives white at alpha 0.5, which is what the shape looks like. If every texel under the box is transparent there is no colour to divide by, so the result is Color::clear(), and the existing test on s.a skips the pixel as it does now.

A wider read can also reach texels that belong to something else. Glyphs probably share one image, and a box at the border of one glyph would touch the next. I limit the box to the whole texels between the smallest and largest uv of the quad's four corners. A small slack stops a bound such as 20.00001 from taking in an extra texel. Cutting the box at the border and dividing by the remaining weight behaves like repeating the border texel when an image is enlarged.

Some quads have unusual coordinates. If all four uvs are equal, the part still contains one texel, the one read today; for a coordinate of exactly 1 on a width of 64 that is texel 63. Coordinates outside the image are clamped today, so SpanOfPixel keeps at least one step of the outermost texel when the box lies wholly beyond the part. Very thin quads can produce enormous footprints, so the limits are applied to the floats before the conversion to int.

The cost stays reasonable. Enlarged and unscaled images read one to four texels per pixel, or slightly more when turned. A reduced image drawn straight reads about as many texels as it contains. The sums are 64-bit because two fully covered texels can already contribute 131072 times 255 times 255, which does not fit in 32 bits.

The signature of Rasterize stays as it is, so callers compile unchanged, and only images that are scaled, turned or between pixels look different. A test should pin the two-texel ramp, the alternating columns at half size, white beside transparent black, and two differently coloured halves of one image drawn as separate enlarged quads without mixing. It should also compare an unscaled image on whole pixels with its source, because that is the case where a careless sample position would show first.

@@ -4,12 +4,14 @@
  * state, then installs the interface. The gesture helpers queue one event and step one frame, so
  * the frame has run with that event by the time they return. The rasterizer is separate from the
  * fixture: it splits each overlay quad into two triangles and blends them on the CPU, in list
- * order, over a plain background.
+ * order, over a plain background. Images are filtered on the way: enlarged ones are interpolated
+ * between texels, reduced ones averaged over all the texels that fall on a pixel.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -100,7 +102,93 @@
 // to b the point lies. For (0,0), (4,0), (0,3) it is 4 * 3 - 0 = 12.
 float Edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// One triangle with barycentric uvs, nearest texel, straight-alpha "over" blending.
+// Texel positions are rounded to 1/256 of a texel and counted in these steps. Whole numbers keep
+// the averages exact, so an evenly coloured area does not change, and the rounding swallows the
+// small errors of float positions, so an image drawn texel for pixel is copied as it is.
+constexpr int kSub = 256;
+
+// A stretch of one image axis from `lo` up to `hi`, in steps of 1/kSub texel.
+struct TexelSpan {
+    int lo = 0, hi = 0;
+};
+
+// The whole texels between the smallest and the largest coordinate of a quad's corners. Filtering
+// stays inside them, so a glyph takes nothing from its neighbour in a shared image.
+TexelSpan SpanOfQuad(float c0, float c1, float c2, float c3, int size) {
+    // The slack keeps a bound such as 20.00001 from taking in one more texel.
+    constexpr float slack = 1.0f / kSub;
+    int first = static_cast<int>(std::floor(std::min({c0, c1, c2, c3}) * size + slack));
+    int last = static_cast<int>(std::ceil(std::max({c0, c1, c2, c3}) * size - slack));
+    // One texel is left even when all four coordinates are equal.
+    first = std::clamp(first, 0, size - 1);
+    last = std::clamp(last, first + 1, size);
+    return {first * kSub, last * kSub};
+}
+
+// The stretch of `width` texels around `centre`, cut to the quad's part of the image. It is never
+// narrower than one texel before the cut: its overlaps with the two nearest texels are then the
+// weights of linear interpolation.
+TexelSpan SpanOfPixel(float centre, float width, TexelSpan part) {
+    float half = std::max(width, 1.0f) * 0.5f;
+    // Clamped while still float, as a very thin quad can give values too large for an int. Beyond
+    // the part, one step of its outermost texel remains.
+    float lo = std::clamp(std::round((centre - half) * kSub), static_cast<float>(part.lo), static_cast<float>(part.hi - 1));
+    float hi = std::clamp(std::round((centre + half) * kSub), lo + 1.0f, static_cast<float>(part.hi));
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// How many steps of the span lie on one texel.
+uint64_t Overlap(TexelSpan s, int texel) {
+    return static_cast<uint64_t>(std::min(s.hi, (texel + 1) * kSub) - std::max(s.lo, texel * kSub));
+}
+
+// The average of the texels under a box, each counted by its overlap. Colours count by their alpha
+// as well: half opaque white and half transparent black give white at alpha 0.5, not grey.
+Color Average(const OverlayImage& img, TexelSpan u, TexelSpan v) {
+    uint64_t total = 0, alpha = 0, sum[3] = {0, 0, 0};
+    for (int ty = v.lo / kSub; ty * kSub < v.hi; ++ty)
+        for (int tx = u.lo / kSub; tx * kSub < u.hi; ++tx) {
+            const uint8_t* t = &img.rgba[(static_cast<size_t>(ty) * img.width + tx) * 4];
+            uint64_t weight = Overlap(u, tx) * Overlap(v, ty);
+            total += weight;
+            alpha += weight * t[3];
+            for (int k = 0; k < 3; ++k) sum[k] += weight * t[3] * t[k];
+        }
+    if (alpha == 0) return Color::clear();
+    auto mean = [](uint64_t s, uint64_t n) { return static_cast<float>(static_cast<double>(s) / static_cast<double>(n)) / 255.0f; };
+    return Color(mean(sum[0], alpha), mean(sum[1], alpha), mean(sum[2], alpha), mean(alpha, total));
+}
+
+// How a triangle lies in its image: the texel position of its first corner, how far that position
+// moves for one pixel to the right and one pixel up, and the quad's part of the image.
+struct TexelMap {
+    Vector2 origin, right, up;
+    TexelSpan u, v;
+};
+
+TexelMap MapTexels(const OverlayImage& img, const OverlayQuad& q, int i0, int i1, int i2, float area) {
+    Vector2 size{static_cast<float>(img.width), static_cast<float>(img.height)};
+    TexelMap m;
+    m.origin = Vector2::Scale(q.uv[i0], size);
+    Vector2 tb = Vector2::Scale(q.uv[i1], size) - m.origin, tc = Vector2::Scale(q.uv[i2], size) - m.origin;
+    Vector2 ab = q.corners[i1] - q.corners[i0], ac = q.corners[i2] - q.corners[i0];
+    m.right = (tb * ac.y - tc * ab.y) / area;
+    m.up = (tc * ab.x - tb * ac.x) / area;
+    m.u = SpanOfQuad(q.uv[0].x, q.uv[1].x, q.uv[2].x, q.uv[3].x, img.width);
+    m.v = SpanOfQuad(q.uv[0].y, q.uv[1].y, q.uv[2].y, q.uv[3].y, img.height);
+    return m;
+}
+
+// The filtered image at `offset` pixels from the triangle's first corner. The box is the one that
+// encloses the pixel's outline in the image, so a turned image comes out slightly softer.
+Color Sample(const OverlayImage& img, const TexelMap& m, Vector2 offset) {
+    Vector2 t = m.origin + m.right * offset.x + m.up * offset.y;
+    float width = std::fabs(m.right.x) + std::fabs(m.up.x);
+    float height = std::fabs(m.right.y) + std::fabs(m.up.y);
+    return Average(img, SpanOfPixel(t.x, width, m.u), SpanOfPixel(t.y, height, m.v));
+}
+
+// One triangle: coverage by barycentric weights, filtered image, straight-alpha "over" blending.
 void Tri(OverlayImage& out, const OverlayQuad& q, int i0, int i1, int i2) {
     Vector2 a = q.corners[i0], b = q.corners[i1], c = q.corners[i2];
     float area = Edge(a, b, c);
@@ -113,11 +201,16 @@
     int x1 = std::min(out.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(out.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    const OverlayImage* img = q.image.get();
+    const OverlayImage* img = q.image && q.image->width > 0 ? q.image.get() : nullptr;
+    TexelMap texels;
+    if (img) texels = MapTexels(*img, q, i0, i1, i2, area);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // Pixel centres nudged off shared edges, so that a pixel on a seam is drawn once.
-            Vector2 p{x + 0.5f + 1e-3f, y + 0.5f + 2e-3f};
+            // Coverage is tested at the pixel centre nudged off shared edges, so that a pixel on a
+            // seam is drawn once. The image is read at the true centre; the nudge would mix in a
+            // trace of the next texel.
+            Vector2 centre{x + 0.5f, y + 0.5f};
+            Vector2 p = centre + Vector2{1e-3f, 2e-3f};
             // Dividing by the signed area makes the weights positive inside for either winding, so
             // mirrored quads are drawn too. Each weight belongs to the corner opposite its edge,
             // and the three add up to 1.
@@ -125,16 +218,7 @@
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             // A quad without an image keeps this white texel and so shows its plain colour.
             Color tex = Color::white();
-            if (img && img->width > 0) {
-                float u = q.uv[i0].x * w0 + q.uv[i1].x * w1 + q.uv[i2].x * w2;
-                float v = q.uv[i0].y * w0 + q.uv[i1].y * w1 + q.uv[i2].y * w2;
-                // A coordinate of exactly 1 would land one past the last texel: with a width of 64
-                // it gives 64, which is clamped to 63.
-                int tx = std::clamp(static_cast<int>(u * img->width), 0, img->width - 1);
-                int ty = std::clamp(static_cast<int>(v * img->height), 0, img->height - 1);
-                const uint8_t* t = &img->rgba[(static_cast<size_t>(ty) * img->width + tx) * 4];
-                tex = Color(t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f);
-            }
+            if (img) tex = Sample(*img, texels, centre - a);
             Color s = tex * q.color;
             if (s.a <= 0) continue;
             // Window rows count from the bottom, picture rows from the top.
